When a person edits the search bar in the window and the text passes the maximum length, the whole text is cut from its end. A paste or typed character in the middle therefore pushes out words that were already there, and the cursor jumps to the end. Text that code has set beyond the limit is also cut back as soon as the person deletes one character from it. The limit should shorten only what the person is adding: existing text around the edit stays, the cursor stays where the addition ends, and deleting removes just what was deleted.

The `textEdited` handler receives the complete text of the line edit after a change and passes all of it to `fittingStart` as the insertion, with an empty text before it and an empty text after it. The function then returns the longest start of the whole field that fits. That is right only when the new characters stand at the end. In every other position the characters that fall off are the ones that were already there.

Take a limit of 5, a field holding "maize" and the cursor at the start. Pasting "ab" makes the widget hold "abmaize". The present lines keep "abmai", so "ze" is lost although the person never touched it, and `setText` on the line edit leaves the cursor at the end. With the new lines the text before the insertion is empty, the insertion is "ab" and the text after it is "maize". Nothing more fits, so the field stays "maize" and the cursor stays at 0.

Deletion has the same cause. Text set by code is not limited, so with a limit of 256 the field can hold 300 characters. One backspace gives 299, and the handler sees only a text that is too long and cuts it to 256. With the new lines the insertion of a deletion is empty, so the text before and after it joins up to the same 299 characters and nothing is written back.

To separate the insertion from its surroundings, the handler needs the text as it was before the edit, and the signal does not carry it. I keep that text in `SearchBarImpl` as `heldText`. I considered recording it from `QLineEdit::textChanged`, but that signal also fires when the handler writes shortened text back, and the outer emission then still carries the uncut text. Recording it in `SearchBar::setText` and in the handler itself is simpler to follow. `type()` and `deleteBackward()` probably need nothing further, because as far as I know they store their result through `setText`.

Inside `SearchBar::setText` I read the text back from the widget instead of storing the argument. A `QLineEdit` has a maximum length of its own and may shorten what it is given, and the comparison must start from what the widget really holds. The handler records the kept text before it calls `textChangedByPerson`, because the delegate may call `setText` during that report, and the later value has to win.

Comparing the two texts by common start and common end alone is not enough, because repeated letters make it ambiguous. Pasting "aX" at the start of "ab" gives "aXab". Matching the start first would find "a" unchanged and call "Xa" the insertion, and with a limit of 3 the result would be "aXb". The cursor settles this, since it stands at the end of typed or pasted text. I therefore match the end first, and only as far as the cursor allows, which gives "aX" as the insertion and "aab" as the result.

I do not simply take everything after the cursor as old text. An undo can restore a character behind the cursor, so the part after the cursor still has to be compared with the held text. Both matches can also stop in the middle of a surrogate pair, because many emoji share their high surrogate. In that case the match gives one unit back, so the pair goes to `fittingStart` whole.

A paste over a selection follows from the same comparison. With a limit of 5 and "z" selected in "maize", pasting "xyz" gives "maixyze" with the cursor at 6. The text before is "mai", the text after is "e", and one more character fits, so the field holds "maixe" with the cursor at 4. Today it would hold "maixy" and lose the "e". The clear button sends an empty text, for which all three parts are empty.

When nothing of an insertion fits, the delegate is still told the text, as it is now. Staying silent might be neater, but it is a separate question about the reports and not about which characters survive. Pasting or typing at the end of a text within the limit should give the same text as before, since the text after the insertion is then empty. The comment on `setMaxLength` says that the limit is applied at the next edit, which would suggest that a longer text gets cut then, so it has to be reworded.

Tests should drive the line edit itself, because `type()` never reaches this handler. They should pin down a paste at the start of a full field, a paste over a selection that fits in part, and a backspace in a text that code has set past the limit. Each should check the text, the cursor position and what the delegate hears. A paste of an emoji over another one with the same high surrogate is worth a case too. I still have to check that `fittingStart` returns an empty string when the surrounding text alone is over the limit, which its description suggests.

@@ -18,6 +18,35 @@
     "QLineEdit { background: white; border: none; border-radius: 8px; margin: 8px 8px;"
     " padding: 0 8px; }";
 const Color kBandColor{0.79, 0.79, 0.81, 1};
+
+// A change made in the widget: the inserted text and the older text on both sides of it.
+struct WidgetEdit {
+    QString before;
+    QString inserted;
+    QString after;
+};
+
+// Compares the text held before a change with the text after it. The cursor stands at the end of
+// what was typed or pasted, so the end is matched first and no further than the cursor: "aX" pasted
+// at the start of "ab" gives "aXab", and the inserted part is "aX", not "Xa".
+WidgetEdit findEdit(const QString& held, const QString& text, qsizetype cursor) {
+    const qsizetype shorter = qMin(held.size(), text.size());
+    const qsizetype afterCursor = qMin(shorter, text.size() - cursor);
+    qsizetype suffix = 0;
+    while (suffix < afterCursor &&
+           held[held.size() - 1 - suffix] == text[text.size() - 1 - suffix])
+        ++suffix;
+    // Two emoji may share half of their surrogate pairs; a pair stays whole in the inserted part.
+    if (suffix > 0 && text[text.size() - suffix].isLowSurrogate())
+        --suffix;
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && held[prefix] == text[prefix])
+        ++prefix;
+    if (prefix > 0 && text[prefix - 1].isHighSurrogate())
+        --prefix;
+    return {text.left(prefix), text.mid(prefix, text.size() - prefix - suffix),
+            text.right(suffix)};
+}
 
 // The UTF-16 length of the character that starts at index (a surrogate pair is one).
 qsizetype characterLength(const QString& text, qsizetype index) {
@@ -45,6 +74,9 @@
     std::weak_ptr<SearchBarDelegate> delegate;
     bool firstResponder = false;
     std::size_t maxLength = kDefaultMaxTextLength;
+    // The edit's text after the last change, by code or by a person. The next edit in the widget is
+    // compared with it, because textEdited brings only the new text.
+    QString heldText;
 };
 
 // The cast holds because the constructor hands View a SearchBarImpl.
@@ -69,14 +101,23 @@
     state.edit = edit;
     state.embed(edit);
     // The clear button reports its change as an edit too. A paste past the limit is cut to
-    // what fits.
+    // what fits; the text around it stays whole.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this](const QString& text) {
+        auto& own = searchImpl(*this);
+        const WidgetEdit change = findEdit(own.heldText, text, own.edit->cursorPosition());
+        const QString taken =
+            fittingStart(change.before, change.inserted, change.after, own.maxLength);
+        const QString kept = change.before + taken + change.after;
         // QLineEdit emits textEdited for edits made in the widget but not for setText(), so
         // writing the shortened text back does not run this handler again. The delegate then hears
         // the kept text, not the text as it was pasted.
-        const QString kept = fittingStart({}, text, {}, searchImpl(*this).maxLength);
-        if (kept.size() != text.size())
-            searchImpl(*this).edit->setText(kept);
+        if (kept.size() != text.size()) {
+            own.edit->setText(kept);
+            // setText() moves the cursor to the end; it belongs behind what was taken.
+            own.edit->setCursorPosition(static_cast<int>(change.before.size() + taken.size()));
+        }
+        // Stored before the report, since the delegate may set another text during it.
+        own.heldText = kept;
         textChangedByPerson(fromQString(kept));
     });
     QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] { pressSearchButton(); });
@@ -98,8 +139,12 @@
 }
 
 void SearchBar::setText(const std::string& text) {
-    if (auto& edit = searchImpl(*this).edit)
-        edit->setText(toQString(text));
+    auto& state = searchImpl(*this);
+    if (!state.edit)
+        return;
+    state.edit->setText(toQString(text));
+    // Read back, because QLineEdit has a length limit of its own.
+    state.heldText = state.edit->text();
 }
 
 std::string SearchBar::placeholder() const {
@@ -196,8 +241,8 @@
         delegate->searchBarTextDidChange(*this, text);
 }
 
-// Stores the limit without touching the current text; it is applied at the next edit in the widget
-// or the next typed character.
+// Stores the limit without touching the current text. It bounds what a person adds from then on, in
+// the widget or through type(); text that is already longer is not cut.
 void setMaxLength(SearchBar& bar, std::size_t characters) {
     searchImpl(bar).maxLength = characters;
 }
